The forest's moss, bark and leaf textures repeat across the ground and the trees, but parts of their noise do not match at opposite edges, so seams can show wherever a texture repeats. These patterns should continue unbroken across the repeat while keeping about their present scale.

These textures are 256 pixels square and are tiled over the models by world position. `Fractal` wraps its lattice every `period` units, so a texture tiles only when its 256 pixels span a whole number of those periods. The `patch` and `tuft` noises do this: 256 / 64 is 4 and 256 / 8 is 32, the periods they pass. Four other noises do not. `needles` passes period 0, which means no wrapping at all. `leaves` and `light` divide by 12 and 48 but pass 21 and 5, although the picture spans 21.33 and 5.33 cells. The bark's `furrow` noise wraps after 8 cells on both axes, which fits `x / 32.0f`, but `y / 64.0f` only covers 4 cells, so the top and bottom edges do not match.

Take `leaves` on the last pixel centre of a row, x = 255.5. Today it samples at 255.5 / 12 = 21.29, which wraps to 0.29, and the next repeat starts at x = 0.5, or 0.04. The pattern jumps back a quarter of a cell there. With 21 cells fitted to the width, the last sample is at 20.96 and the next repeat continues at what amounts to 21.04. For `needles`, the last sample is now at 10.65 on an unwrapped lattice, next to 0.02. With 11 cells it is at 10.98, followed by 11.02.

I want the cell count to set both the scale and the period, because the mismatch comes from writing them as two separate numbers. A small helper, `tiledNoise`, does that for the square patterns. Using 11, 21 and 5 cells keeps the cell sizes close to the present 24, 12 and 48 pixels. The bark is stretched along y, so it does not fit the helper. There I keep both divisors and set the period to 4. The noise then repeats twice across the width, which is safe because the sine completes five whole turns in each half. Dividing y by 32 would also tile, but it would lose the long furrows.

The seeds, octave counts and gains stay as they are, but the painted pixels change, so the three textures have to be generated again. `Fractal` probably scales the period along with each octave's frequency, as the existing calls assume. A test could sample each of these noises at x and x + 256, and at y and y + 256, and expect equal values within rounding.

@@ -111,13 +111,20 @@
   return parts;
 }
 
+// Noise for a 256-pixel texture that repeats: a whole number of `cells` across it each way, and
+// the lattice wrapping after as many, so that opposite edges meet.
+float tiledNoise(float x, float y, int cells, uint32_t seed, int octaves, float gain = 0.5f) {
+  float scale = float(cells) / 256.0f;
+  return Fractal(x * scale, y * scale, seed, octaves, gain, cells);
+}
+
 // Moss and grass with brown needles and fallen leaves scattered in it.
 Image mossTexture() {
   Image image(256, 256);
   image.Shade([](float x, float y, const Rgba&) {
     float patch = Fractal(x / 64.0f, y / 64.0f, 421, 3, 0.5f, 4);
     float tuft = Fractal(x / 8.0f, y / 8.0f, 423, 2, 0.5f, 32);
-    float needles = Smooth(0.6f, 0.8f, Fractal(x / 24.0f, y / 24.0f, 425, 3, 0.5f, 0));
+    float needles = Smooth(0.6f, 0.8f, tiledNoise(x, y, 11, 425, 3));
     Rgba c = Mix(FromHex(0x2E4A22), FromHex(0x5E7A34), tuft);
     c = Mix(c, FromHex(0x6A5432), needles * 0.6f + Smooth(0.7f, 0.85f, patch) * 0.3f);
     c = Scaled(c, 0.8f + 0.3f * HashUnit(uint32_t(x), uint32_t(y), 427));
@@ -144,7 +151,9 @@
 Image barkTexture() {
   Image image(256, 256);
   image.Shade([](float x, float y, const Rgba&) {
-    float furrow = std::fabs(std::sin(x / 256.0f * 2 * kPi * 10 + 3 * Fractal(x / 32.0f, y / 64.0f, 441, 3, 0.5f, 8)));
+    // The noise wraps after the 4 cells that y spans; x spans 8, so it comes twice across the
+    // width, each time over five whole turns of the sine.
+    float furrow = std::fabs(std::sin(x / 256.0f * 2 * kPi * 10 + 3 * Fractal(x / 32.0f, y / 64.0f, 441, 3, 0.5f, 4)));
     Rgba c = Mix(FromHex(0x2E2218), FromHex(0x6A5440), Smooth(0.1f, 0.7f, furrow));
     return Scaled(c, 0.85f + 0.25f * Fractal(x / 8.0f, y / 8.0f, 443, 2, 0.5f, 32));
   });
@@ -154,8 +163,8 @@
 Image foliageTexture() {
   Image image(256, 256);
   image.Shade([](float x, float y, const Rgba&) {
-    float leaves = Fractal(x / 12.0f, y / 12.0f, 451, 3, 0.6f, 21);
-    float light = Fractal(x / 48.0f, y / 48.0f, 453, 2, 0.5f, 5);
+    float leaves = tiledNoise(x, y, 21, 451, 3, 0.6f);
+    float light = tiledNoise(x, y, 5, 453, 2);
     Rgba c = Mix(FromHex(0x1C3A16), FromHex(0x4E7A2A), leaves);
     return Mix(c, FromHex(0x7A9A3A), Smooth(0.65f, 0.9f, light) * 0.4f);
   });
